StippelRand lies over the widget it decorates, so a repaint of something in the middle of that widget also reaches the outline. Today such a repaint asks the colour source, fits the dashes and strokes the full outline, although none of the line falls in the area being repainted. A repaint that stays well clear of the line should cost no drawing and should not call the colour source. This has to respect the rounded corners, including a radius far larger than the widget. Whatever does reach the line must look exactly as it does now, and drawing on another painter must not change.

The present `paintEvent` ignores its argument. It opens a `QPainter`, calls `m_kleur` when one is set, and hands the full size to `teken`, whatever part of the widget is being repainted. The comment at the top describes the same thing: each paint asks the colour source anew, fits the dash gap and strokes the path. The exposed area plays no part in that decision.

That matters because of how the widget is used. It is an overlay with a translucent background, placed across the rectangle of the widget it decorates. When something underneath it repaints, Qt composes the overlay again for the same area, so a small change in the middle costs a complete outline. The result of that work is then clipped away, because no part of the line lies in the exposed area. The larger the decorated widget is, the longer the outline that gets stroked for nothing.

The event already carries what is needed. `QPaintEvent::region()` gives the exposed rectangles in the widget's own coordinates, and the outline follows from the size and the radius. So `paintEvent` can return before it creates a painter when no exposed rectangle comes near the line. I keep the decision there and leave `teken` alone, because a caller that brings its own painter has no paint event and expects the outline to be drawn.

The simplest test would shrink the widget's rectangle a little and compare against that. It is wrong at rounded corners, where the line runs well inside the bounding box, and SFDetail passes a radius of 999, which turns the shape into a pill. Shrinking by the whole radius instead would be safe, but on a pill it leaves no height at all, so every repaint would still draw. The test therefore has to follow the rounded shape itself.

The area that the line never reaches is again a rounded rectangle, moved inwards on every side. That shape is convex, so a rectangle lies inside it exactly when its four corners do. `binnenRand` answers the question for one point, and `raaktLijn` asks it for the corners of each exposed rectangle. Building a `QRegion` for the interior and subtracting it would also work, but a curved region consists of many thin strips, and making those on every paint would give back part of the saving.

For a point, I measure the distance to the middle in both directions, so one quarter stands for all four. Beyond the moved-in sides the answer is no. Next to a straight part the answer is yes. Only in a corner does the distance to the centre of the arc decide. If the widget is too small to have such an interior, the half width or half height goes negative, each point fails the first comparison, and the outline is drawn as before.

The depth needs some care. The visible part of the line is the inner half of `lijnDikte`, so one point with a thickness of 2. At a fractional screen scale, a device pixel on the border of the exposed area can also hold part of the line just outside that area. I therefore add one point, which makes `randDiepte` 2. The cost of that margin is an occasional outline that was not strictly needed, and that is the harmless direction to be wrong in.

Take a widget of 200 by 40 with radius 999, where the rectangle at (60, 10) of 40 by 20 is repainted. The radius becomes 20, and `s.omtrek` comes to about 445.7. The present `paintEvent` calls the colour source and draws that whole outline. With the new test, the moved-in shape has a half width of 98, a half height of 18 and a radius of 18. The corner (60, 10) lies 40 and 10 from the middle, next to the straight part, and the other three corners are inside as well. The paint returns without touching `m_kleur`.

Now expose the rectangle at (4, 4) of 10 by 10 in the same widget. Its top left corner lies 96 and 16 from the middle, which is 16 and 16 from the centre of the arc. The sum of squares is 512, more than 18 squared, which is 324, so the outline is drawn. With radius 0, the same corner is inside and the paint is skipped, which is right because the line then stays along the straight sides. This pair shows why the radius has to take part in the test.

The new test must use the same limited radius as the drawing, or the two would disagree for a radius like 999. That limit stands in `streep` and again in `omtrek`, as the same expression. A third copy would invite drift, so `passendeStraal` holds it once and all three use it. The formula does not change, so the dash rule and the path get the same radius as before. The opening comment does have to change, since not every paint asks the colour source any more.

A test can give the widget a colour source that counts its calls, then repaint a rectangle in the middle and one at a corner: the first should leave the count alone, the second should raise it. It should do this with radius 0 and with 999, and with a widget only a few points wide, which must always draw. Comparing a full render with direct output from `teken` would pin down that a paint which reaches the line still looks the same. The one thing a caller can notice is that the colour source is called less often, so a source must not count on being asked at every repaint.

@@ -1,18 +1,64 @@
 /*
- * Draws a dashed outline with rounded corners just inside a widget's edge. Each paint asks the
- * colour source anew, fits the dash gap to the outline's length, then strokes the path. Size and
- * radius are passed in, so the drawing also works on another painter.
+ * Draws a dashed outline with rounded corners just inside a widget's edge. A paint that comes near
+ * the line asks the colour source anew, fits the dash gap to the outline's length, then strokes the
+ * path; a paint that stays clear of the line draws nothing. Size and radius are passed in, so the
+ * drawing also works on another painter.
  */
 #include "controls/view/StippelRand.h"
 
 #include "look/TekstLijn.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far in from the edge a paint has to look for the line: its inner half, and one point more for
+// a device pixel on the border of the exposed area that holds a part of it.
+constexpr qreal randDiepte = StippelRand::lijnDikte / 2 + 1;
+
+// Limits the radius to half the shorter side, so no straight part gets a negative length: 100
+// by 40 with radius 30 gives 20.
+qreal passendeStraal(QSizeF maat, qreal straal)
+{
+    return std::max<qreal>(0, std::min({straal, maat.width() * 0.5, maat.height() * 0.5}));
+}
+
+// Whether a point lies where the line never comes: in the outline's own shape, moved in by
+// randDiepte on every side. A size too small for that has no such point.
+bool binnenRand(QPointF punt, QSizeF maat, qreal straal)
+{
+    // Measured from the middle, so one quarter stands for all four.
+    const qreal halfB = maat.width() * 0.5 - randDiepte;
+    const qreal halfH = maat.height() * 0.5 - randDiepte;
+    const qreal x = std::abs(punt.x() - maat.width() * 0.5);
+    const qreal y = std::abs(punt.y() - maat.height() * 0.5);
+    if (x > halfB || y > halfH)
+        return false;
+    const qreal r = std::max<qreal>(0, passendeStraal(maat, straal) - randDiepte);
+    // From the centre of the corner's arc; not past it in one direction is beside a straight part.
+    const qreal dx = x - (halfB - r);
+    const qreal dy = y - (halfH - r);
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= r * r;
+}
+
+// Whether the line may have pixels in the area. The shape of binnenRand is convex, so a rectangle
+// lies in it when its four corners do.
+bool raaktLijn(const QRegion& gebied, QSizeF maat, qreal straal)
+{
+    return std::any_of(gebied.begin(), gebied.end(), [&](const QRect& deel) {
+        const QRectF vak(deel);
+        return !binnenRand(vak.topLeft(), maat, straal) || !binnenRand(vak.topRight(), maat, straal)
+            || !binnenRand(vak.bottomLeft(), maat, straal) || !binnenRand(vak.bottomRight(), maat, straal);
+    });
+}
+
+} // namespace
 
 StippelRand::StippelRand(qreal straal, Icoon::KleurBron kleur, QWidget* ouder)
     : QWidget(ouder)
@@ -35,9 +81,7 @@
     const qreal w = maat.width();
     const qreal h = maat.height();
     Streep s;
-    // Limits the radius to half the shorter side, so no straight part gets a negative length: 100
-    // by 40 with radius 30 gives 20.
-    s.straal = std::max<qreal>(0, std::min({straal, w * 0.5, h * 0.5}));
+    s.straal = passendeStraal(maat, straal);
     s.omtrek = 2 * std::numbers::pi * s.straal + 2 * (w - 2 * s.straal) + 2 * (h - 2 * s.straal);
     const qreal n = s.omtrek / streepLengte;
     // Under four dash lengths the gap stays unset, and teken draws a solid line.
@@ -55,7 +99,7 @@
 {
     const qreal w = maat.width();
     const qreal h = maat.height();
-    const qreal r = std::max<qreal>(0, std::min({straal, w * 0.5, h * 0.5}));
+    const qreal r = passendeStraal(maat, straal);
     const qreal d = 2 * r;
     QPainterPath pad;
     // Runs clockwise from the end of the top left corner, where the first dash starts.
@@ -94,8 +138,12 @@
     p.restore();
 }
 
-void StippelRand::paintEvent(QPaintEvent*)
+void StippelRand::paintEvent(QPaintEvent* e)
 {
+    const QSizeF maat(size());
+    // A repaint of what lies under the middle comes through here too, and shows none of the line.
+    if (!raaktLijn(e->region(), maat, m_straal))
+        return;
     QPainter p(this);
-    teken(p, QSizeF(size()), m_straal, m_kleur ? m_kleur() : QColor());
+    teken(p, maat, m_straal, m_kleur ? m_kleur() : QColor());
 }
